Some MIDI files, usually named .rmi, are ordinary Standard MIDI Files wrapped in a RIFF container of form type RMID. `read_smf` rejects them today with `NoHeader`, because the first four bytes are "RIFF" and not "MThd", although the music inside is intact. We want `read_smf` to read such a file and give the same header and tracks as for the bare MIDI file. Errors inside the wrapped file must still carry offsets from the start of the bytes passed in. Bare files must read as before, and a container without a MIDI file in it stays `NoHeader`.

`read_smf` decides whether its input is MIDI by one test: `starts_with_header_type` compares the first four bytes with "MThd". If they differ, the result is `NoHeader` at offset 0. If they match, it builds a `Cursor` over all the bytes and reads the header chunk from it. The code therefore assumes that the MIDI file starts at byte 0 and ends where the input ends.

An RMID file breaks both halves of that assumption. It starts with "RIFF", a four-byte length and the form type "RMID", and then holds RIFF chunks. The one of type "data" contains a complete Standard MIDI File, and other chunks with titles or similar information may stand before or after it. Nothing in the music is unusual, so the only missing piece is finding where the MIDI file lies.

The smallest possible input shows the problem. A bare format 0 file with one track that holds only End of Track is 26 bytes: 14 for the header chunk, 8 for the track chunk's type and length, and 4 for the event. Wrapped, it becomes 46 bytes, because 12 bytes of RIFF header and 8 bytes of "data" header come first. Today the comparison fails on its first character, "R" against "M", and the caller gets `NoHeader` at offset 0.

The design of `Cursor` makes the fix fit well. It takes a begin and an end into the full span, and its positions count from the start of the span and not of the window. If `read_smf` starts from a `Cursor` limited to the contents of the data chunk, each offset taken from it is already an offset in the whole input. In the 46-byte example the window runs from 20 to 46, so the header chunk starts at offset 20.

The obvious alternative is to call `read_smf` again with a subspan of the data chunk. It needs less code, but its errors would count from the start of the embedded file. Every returned error would then need 20, or whatever the data chunk's position is, added to its offset. That is easy to forget and contradicts the meaning of `offset` as a position in the file. Passing the full `bytes` along with a narrower window avoids the correction.

So I put the decision into one helper, `find_smf`, which returns an optional `Cursor`. For bytes that begin with "MThd" it returns the window from 0 to `bytes.size()`, which is exactly the cursor that `read_smf` builds now, so bare files get the same results. For an RMID container it returns the window of the data chunk. Anything else gives no cursor, and `read_smf` turns that into the same `NoHeader` at offset 0 as today.

RIFF chunks differ from MIDI chunks in two ways. Their lengths are little-endian, and a chunk of odd length is followed by one padding byte that the length does not count. I therefore give `Cursor` a `little_endian` method beside `big_endian`, and write a separate `next_riff_chunk` instead of adding a byte-order parameter to the reader of MIDI chunks. The two formats also need different treatment of a length that is too large, so one shared function would mostly consist of branches.

The padding matters when something precedes the data chunk. Suppose a chunk with 5 bytes of data comes directly after the 12-byte RIFF header. Its own header ends at 20, its data ends at 25, and the padding byte takes the position to 26. The "data" header then occupies 26 to 34, and the MIDI file starts at 34. Without the padding step the next type would be read one byte too early, the data chunk would be missed and the file would be rejected.

A truncated container needs a decision. If the data chunk claims more bytes than remain, I could answer `NoHeader`, but that would tell the user that a damaged MIDI file is not MIDI at all. Instead `next_riff_chunk` limits the chunk to the bytes that are there. When the 46-byte example is cut to 30 bytes, the window is 20 to 30, it still begins with "MThd", and the ordinary MIDI chunk reading then finds the damage, as it presumably does for a bare file cut at the same place.

The same limit covers an earlier chunk whose length is too large. Its end falls at the end of the input, the next call finds fewer than eight bytes, and the search ends without a result, so the outcome is `NoHeader`. Each successful call moves past at least the eight bytes of a chunk header, so the loop in `find_smf` always ends. The comparison in `std::min` uses the bytes remaining and does no addition beforehand, which keeps a length near the 32-bit maximum harmless.

I do not check the length in the RIFF header itself. It adds nothing to what the data chunk's own length says, and rejecting a file over a wrong outer length would lose music that can be read. The form type is checked, however. Other RIFF files, for example audio in the WAVE form, also have chunks called "data", and they should be turned away before any of their chunks are examined. Even within an RMID form, the first data chunk must begin with "MThd", otherwise the result is `NoHeader`.

The end of the window matters as much as its beginning. In the loop that collects tracks, `file.at_end()` decides when `MissingTracks` is reported. If the window reached the end of the input, a RIFF chunk after the data chunk would be read as a MIDI chunk, with its length in the wrong byte order. With the narrower window, a 46-byte container whose header promises two tracks but holds one gives `MissingTracks` at offset 46 with `value` 1 and `bound` 2. The same error results if more container chunks follow. I note this at the check, since the meaning of the end is no longer obvious there.

The test for a type at the current position is needed for "MThd", "RIFF" and "RMID", so `starts_with_header_type` becomes a `starts_with` method on `Cursor`. It compares only when enough bytes remain, so inputs of zero to three bytes still fail it safely. No declaration changes, and the importer and the benchmark, which both call `read_smf` with a span of bytes, need no change. Whether a file dialog or a type check elsewhere lets .rmi files reach the importer still has to be checked.

Tests should wrap a known file and compare the whole `Smf` with the bare result, both with the data chunk first and with an odd-length chunk before it. They should pin an error inside a wrapped track to its offset in the outer bytes, and `MissingTracks` with a trailing container chunk. They should also cover a cut-off data chunk, and expect `NoHeader` for another form type, for a container without a data chunk and for a data chunk that does not begin with "MThd".

@@ -1,6 +1,7 @@
 /*
- * Parses the bytes of a Standard MIDI File into a header and tracks of events, or gives the first
- * error. read_smf reads the header chunk, walks the chunks after it by their lengths, and hands
+ * Parses the bytes of a Standard MIDI File, bare or wrapped in a RIFF file of form type RMID, into
+ * a header and tracks of events, or gives the first error. read_smf finds where the MIDI file lies
+ * in the bytes, reads its header chunk, walks the chunks after it by their lengths, and hands
  * each track chunk to its own TrackReader, which can run beside the others because they share only
  * the constant input bytes. A reader moves its Cursor through one chunk, event by event. Errors
  * travel up as std::expected values that carry offsets from the start of the file.
@@ -18,6 +19,15 @@
 namespace {
 
 using Kind = SmfError::Kind;
+
+// The type of the chunk that every Standard MIDI File begins with.
+constexpr std::string_view header_type = "MThd";
+
+// An RMID file, usually named .rmi, begins with the RIFF type, a length and the RMID form type. One
+// of the RIFF chunks after them holds a whole Standard MIDI File.
+constexpr std::string_view riff_type = "RIFF";
+constexpr std::string_view rmid_form_type = "RMID";
+constexpr std::string_view riff_data_type = "data";
 
 // A window of the file's bytes with a read position; no read goes past its end.
 class Cursor {
@@ -32,6 +42,11 @@
   std::size_t remaining() const { return end_ - position_; }
   bool at_end() const { return position_ == end_; }
 
+  // Whether the bytes from the position on begin with `text`; the position does not move.
+  bool starts_with(std::string_view text) const {
+    return remaining() >= text.size() && std::equal(text.begin(), text.end(), bytes_.subspan(position_).begin());
+  }
+
   std::optional<std::uint8_t> byte() {
     if (at_end()) return std::nullopt;
     return bytes_[position_++];
@@ -45,6 +60,17 @@
     const auto taken = bytes_.subspan(position_, count);
     position_ += count;
     return taken;
+  }
+
+  // A little-endian number of `width` bytes, at most four. Only RIFF lengths are stored this way;
+  // every number of the MIDI file itself is big-endian.
+  std::optional<std::uint32_t> little_endian(std::size_t width) {
+    const auto taken = take(width);
+    if (!taken) return std::nullopt;
+    std::uint32_t value = 0;
+    // The last byte is the most significant: 0x2C 0x01 give (0x01 << 8) | 0x2C = 300.
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | (*taken)[i - 1];
+    return value;
   }
 
   // A big-endian number of `width` bytes, at most four.
@@ -283,18 +309,54 @@
   return Header{format, track_count, *timing};
 }
 
-bool starts_with_header_type(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view header_type = "MThd";
-  return bytes.size() >= header_type.size() && std::equal(header_type.begin(), header_type.end(), bytes.begin());
+// Moves `file` past one whole RIFF chunk, or gives nothing if no chunk header is left. A chunk that
+// claims more bytes than there are is cut to those there are: when a wrapped file is truncated, the
+// damage is then found and reported in the MIDI file itself.
+std::optional<Chunk> next_riff_chunk(Cursor& file) {
+  if (file.remaining() < 8) return std::nullopt;
+  // The check for eight bytes above is what allows both reads to be dereferenced without a test.
+  std::string type = as_text(*file.take(4));
+  const std::size_t length = *file.little_endian(4);
+  const std::size_t begin = file.offset();
+  const std::size_t held = std::min(length, file.remaining());
+  file.take(held);
+  // A chunk of odd length is followed by a padding byte that its length does not count. At the end
+  // of the file the byte may be missing, which does no harm.
+  if (length % 2 != 0) file.byte();
+  return Chunk{std::move(type), begin, begin + held};
+}
+
+// Finds the Standard MIDI File in `bytes`: all of them, or the data chunk of an RMID file. The
+// cursor returned stands at the header chunk and ends with the MIDI file, but its offsets still
+// count from the start of `bytes`. Gives nothing if there is no MIDI file.
+std::optional<Cursor> find_smf(std::span<const std::uint8_t> bytes) {
+  Cursor file(bytes, 0, bytes.size());
+  if (file.starts_with(header_type)) return file;
+  if (!file.starts_with(riff_type)) return std::nullopt;
+  file.take(riff_type.size());
+  // The length of the whole RIFF file is skipped unchecked, as the data chunk has its own.
+  if (!file.take(4)) return std::nullopt;
+  // Other forms, such as WAVE audio, have data chunks too, so the form type must match.
+  if (!file.starts_with(rmid_form_type)) return std::nullopt;
+  file.take(rmid_form_type.size());
+  while (const auto chunk = next_riff_chunk(file)) {
+    // Chunks of other types, with titles and the like, may come before the data.
+    if (chunk->type != riff_data_type) continue;
+    const Cursor content(bytes, chunk->begin, chunk->end);
+    if (!content.starts_with(header_type)) return std::nullopt;
+    return content;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Smf, SmfError> read_smf(std::span<const std::uint8_t> bytes) {
-  // Checked before any length is read, so a file of another kind, or one shorter than four bytes,
-  // is reported as not MIDI rather than as a damaged chunk.
-  if (!starts_with_header_type(bytes)) return std::unexpected(SmfError{Kind::NoHeader, 0});
-  Cursor file(bytes, 0, bytes.size());
+  // Settled before any length of the MIDI file is read, so a file of another kind, or one shorter
+  // than four bytes, is reported as not MIDI rather than as a damaged chunk.
+  const auto content = find_smf(bytes);
+  if (!content) return std::unexpected(SmfError{Kind::NoHeader, 0});
+  Cursor file = *content;
   const auto header_chunk = next_chunk(file);
   if (!header_chunk) return std::unexpected(header_chunk.error());
   const auto header = read_header(bytes, *header_chunk);
@@ -310,6 +372,8 @@
   // Chunks of other types are passed over and do not count towards the promised number. The walk
   // ends once that number is reached, so anything after the last promised track is not looked at.
   while (track_chunks.size() < header->track_count && !chunk_error) {
+    // In an RMID file this is the end of the data chunk, so RIFF chunks after it are never read as
+    // chunks of the MIDI file.
     if (file.at_end()) {
       chunk_error = SmfError{Kind::MissingTracks, file.offset(), 0, track_chunks.size(), header->track_count};
       break;
